The TLS loopback test asks a DNS question over DNS over TLS, but accepts any bytes that a single read returns as the answer. The first piece of an answer, or a message that does not answer the question, passes. The question is also asked only in the first round, so a resumed session is never shown to carry data. In both rounds of the DNS over TLS cases, the test should wait for the complete answer and check that it is a response to the question sent. A failure should say whether the session was fresh or resumed.

For the cases without ALPN, the test runs two rounds, and the exchange sits under `round + 1 < rounds`. With `rounds` equal to 2, that condition holds for round 0 and fails for round 1. The first session therefore sends the question and reads once, while the second is dropped as soon as its reported information has been compared. The comment explains why the exchange exists at all: TLS 1.3 tickets arrive after the handshake, so something has to be read before a session can be resumed.

The weak point is `EXPECT_TRUE(session.Read(&received, 16384))`. `TzvTlsSession::Read` waits for some bytes and then hands over what has arrived, up to the given maximum, and it returns false only once the server has closed the session. A true result therefore means that something came, not that the answer came. DNS over a stream puts a two-byte length in front of each message, and the present code never looks at that length or at anything else in `received`.

Take an answer of 80 bytes whose length prefix, the bytes 0 and 80, arrives in a TLS record of its own. Today `Read` returns true with 2 bytes in the stream and the check passes, although no byte of the DNS message has been seen. With the new loop, `framed` starts at 2 and becomes 2 + 0 * 256 + 80, which is 82, once those two bytes are there. The stream holds 2 bytes, so the loop reads again until it holds at least 82. If the server closes at that point instead, the assertion fails and says that the session closed after 2 bytes of 82.

The second example is a complete message that carries ID 7. The question is sent with ID 1, in the bytes 0 and 1 that follow its length. Today such a message passes like any other. Under the new checks, the second ID byte, 7, is compared with `kQuestion[3]`, which is 1, and the test fails. A message with the right ID but without the response bit, such as the question sent straight back, fails on the `0x80` test of the first flags byte.

I keep 16384 as the maximum for each read and loop on the size of the stream. The alternative is to read exactly two bytes and then exactly the announced length. That would also work under the contract of `Read`, but it makes the test depend on how a record is split across small reads, which is a separate subject. With the loop, an answer that arrives in one piece still needs a single read, as it does now. The loop also never waits once the announced bytes are there, so it cannot hang on a server that keeps the connection open.

The resumed round needs the same exchange. A session that claims to be resumed but cannot encrypt or decrypt application data would pass today, because nothing is sent over it. The condition for the exchange therefore becomes whether the case is DNS over TLS, instead of whether another round follows. The first round still asks its question, so the ticket still gets its chance to arrive before the second connection opens. The cases that offer ALPN keep their single round without a DNS question, since a length-framed DNS message means nothing to an HTTP server.

I limit the content checks to what any response to this question must have: at least the 12 bytes of a DNS header, the same ID and the response bit. I leave the response code and the records alone. They depend on the zone data of the loopback servers, and this test is about the TLS session, so tying it to that data would make it fail for unrelated reasons. The size is asserted before the header bytes are read, so a short or empty message fails cleanly instead of being indexed past its end.

The exchange now runs for both rounds and has several checks, so I move it into a helper, `ExpectAnswer`, next to the question it sends. A failed `ASSERT` inside the helper only returns from the helper, so the remaining rounds and cases still run. Because both rounds can now fail on the same line, each round gets its own trace, "fresh" or "resumed", beside the existing trace of the case.

The time-out needs no change. `SetTimeOut(3000)` counts from `Open` for the whole exchange on this connection, so an answer that stops halfway makes `Read` fail with the connection's time-out. The comments at the top and above the rounds also have to say that the question is asked in both.

@@ -1,17 +1,42 @@
 // What a TLS session reports of itself (--verbose, the window's status bar, JSON), against
 // the namespace's servers (tests/netns/start-tls.sh): the version, the cipher suite, the
 // server certificate's subject as OpenSSL writes it and the protocol ALPN chose, the same
-// whether the session was made anew or resumed from the cache.
+// whether the session was made anew or resumed from the cache; and, for DNS over TLS, that a
+// question asked over either session gets its whole answer.
 #include "net/zvTls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "tests/support/NetNamespace.h"
 
 namespace {
+
+// info.pellamar.test TXT, ID 1, RD, framed by its length.
+constexpr std::uint8_t kQuestion[] = {
+    0, 36,  0,   1,   1,   0,   0,   1,   0,   0, 0,   0,   0,   0,   4, 'i', 'n', 'f', 'o',
+    8, 'p', 'e', 'l', 'l', 'a', 'm', 'a', 'r', 4, 't', 'e', 's', 't', 0, 0,   16,  0,   1};
+
+// Asks kQuestion over the session and waits for the whole answer: one read gives only what
+// has arrived, which may be less than the length in front of the answer announces.
+void ExpectAnswer(TzvTlsSession& session) {
+  session.Write(kQuestion, sizeof kQuestion);
+  TMemoryStream received;
+  std::int64_t framed = 2;  // the length itself; with the answer once the length is known
+  while (received.Size() < framed) {
+    ASSERT_TRUE(session.Read(&received, 16384))
+        << "closed after " << received.Size() << " bytes of " << framed;
+    if (received.Size() >= 2) framed = 2 + received.Memory()[0] * 256 + received.Memory()[1];
+  }
+  ASSERT_GE(framed, 2 + 12) << "shorter than a DNS header";
+  const std::uint8_t* answer = received.Memory() + 2;
+  EXPECT_EQ(answer[0], kQuestion[2]);  // the question's ID
+  EXPECT_EQ(answer[1], kQuestion[3]);
+  EXPECT_NE(answer[2] & 0x80, 0) << "not a response";
+}
 
 TEST(TlsSessionInfo, TheSessionReportsWhatWasAgreedFreshAndResumed) {
   REQUIRE_LOOPBACK_NAMESPACE();
@@ -38,9 +63,12 @@
     subject.erase(subject.find_last_not_of('\n') + 1);
     ASSERT_EQ(subject.rfind("/", 0), 0u) << subject;
     // Over DNS over TLS a second round resumes the first's session (which a question's
-    // exchange lets in: TLS 1.3 tickets come after the handshake).
-    const int rounds = *c.alpn == '\0' ? 2 : 1;
+    // exchange lets in: TLS 1.3 tickets come after the handshake). Both rounds ask the
+    // question, so the resumed session is seen to carry data too.
+    const bool dns_over_tls = *c.alpn == '\0';
+    const int rounds = dns_over_tls ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round == 0 ? "fresh" : "resumed");
       TzvTcpClientConnection connection;
       connection.SetNetworkStream(std::make_unique<TzvNetworkStream>());
       connection.SetTimeOut(3000);
@@ -59,15 +87,7 @@
       EXPECT_EQ(info.Cipher.rfind("TLS_", 0), 0u) << info.Cipher;
       EXPECT_EQ(info.Subject, subject);
       EXPECT_EQ(info.Alpn, c.alpn);
-      if (round + 1 < rounds) {
-        // info.pellamar.test TXT, ID 1, RD, framed by its length.
-        const std::uint8_t question[] = {
-            0, 36,  0,   1,   1,   0,   0,   1,   0,   0, 0,   0,   0,   0,   4, 'i', 'n', 'f', 'o',
-            8, 'p', 'e', 'l', 'l', 'a', 'm', 'a', 'r', 4, 't', 'e', 's', 't', 0, 0,   16,  0,   1};
-        session.Write(question, sizeof question);
-        TMemoryStream received;
-        EXPECT_TRUE(session.Read(&received, 16384));
-      }
+      if (dns_over_tls) ExpectAnswer(session);
     }
   }
 }
